The private accessibility bus for the tests starts only where at-spi-bus-launcher sits in /usr/libexec. Some systems install it in another folder, and there the tests get no bridge and the helper processes outlive the test run. Let the launcher be found in the other usual system folders or on PATH too. Where there is none, start no helper processes at all.

The start-up script runs `/usr/libexec/at-spi-bus-launcher` by its full path, so the private accessibility bus depends on one install location. The launcher is a helper program that normally stays out of `PATH`, and each system decides which folder holds it. Several tests assert `events.isActive()`, so on a machine with the launcher somewhere else they fail even though everything they need is installed.

The failure is also untidy. `env` runs in the background, so the script does not notice that the launcher is missing. It goes on to the `until` loop, which asks for the owner of `org.a11y.Bus` every 0.05 seconds, and that name never gets one. The `mv` that hands over the address and the `while kill -0` loop that watches the test process both come after it, so neither is reached. The class comment promises that a watcher ends the buses once the process is gone, but in this case the watcher never starts, and the shell and its `dbus-daemon` stay behind.

I want to find the launcher in C++ before the script starts and pass its path as a fourth argument, which the script uses as `"$4"`. `QStandardPaths::findExecutable` accepts a list of folders and returns an empty string when none of them holds an executable of that name, so one call does the search. A second call without the list covers `PATH`, for systems that use none of the usual folders. I could do the search in shell instead, but the script would then need its own way to report failure, whereas the constructor can simply return before it starts anything. Asking the bus to activate the service by name would avoid the search, but the service would then be started with the environment of `dbus-daemon`, and the script deliberately takes `DISPLAY` away from the launcher.

The order of the folders matters. `/usr/libexec` stays first, so a machine that works today runs the same launcher as before, even if a second copy exists elsewhere. With the launcher only at `/usr/lib/at-spi2-core/at-spi-bus-launcher`, the present script tries the `/usr/libexec` path, fails and loops. With the search, `busLauncher()` returns the path in `/usr/lib/at-spi2-core`, the script runs it, and the loop can end once the bus name has an owner. With no launcher installed, the result is empty and the constructor returns before `startDetached`, so no shell is left polling. A test's `isActive()` assertion should still fail in that case, because the private bus is still missing.

The path goes through the argument list and is quoted in the script, so a folder name with spaces is safe. The process id, address and folder keep their positions as `$1` to `$3`. The existing assertions on `isActive()` already cover the ordinary case. The other locations depend on what the machine has installed, so they are best checked by running the same tests on a system that keeps the launcher in another folder, and once on a system without it to confirm that no `dbus-daemon` remains.

@@ -10,6 +10,23 @@
 namespace {
 
 AccessibilityEvents *recording = nullptr;
+
+/// The program that starts the accessibility bus; empty when there is none.
+/// It is usually kept out of PATH, in a folder that differs between
+/// distributions, so those folders are asked first.
+QString busLauncher()
+{
+    const QString name = QStringLiteral("at-spi-bus-launcher");
+    const QStringList folders{
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/libexec/at-spi2"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib/at-spi2"),
+        QStringLiteral("/usr/lib"),
+    };
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
 
 /// The private buses: a session bus and an accessibility bus, in a process
 /// group of their own that a watcher ends once this process is gone,
@@ -31,14 +48,20 @@
             "dbus-daemon --session --nofork --print-address=3 3>\"$2.tmp\" &\n"
             "while [ ! -s \"$2.tmp\" ]; do sleep 0.05; done\n"
             "export DBUS_SESSION_BUS_ADDRESS=\"$(cat \"$2.tmp\")\"\n"
-            "env -u DISPLAY /usr/libexec/at-spi-bus-launcher --launch-immediately &\n"
+            "env -u DISPLAY \"$4\" --launch-immediately &\n"
             "until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
             "org.freedesktop.DBus.NameHasOwner string:org.a11y.Bus | grep -q true; do sleep 0.05; done\n"
             "mv \"$2.tmp\" \"$2\"\n"
             "while kill -0 \"$1\" 2>/dev/null; do sleep 0.5; done\n"
             "kill -- -$$\n");
+        // Without a launcher the script would wait for its bus for good, and
+        // never come to watch for the end of this process.
+        const QString launcher = busLauncher();
+        if (launcher.isEmpty())
+            return;
         const QStringList arguments{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("buses"),
-                                    QString::number(QCoreApplication::applicationPid()), address, m_folder.path()};
+                                    QString::number(QCoreApplication::applicationPid()), address, m_folder.path(),
+                                    launcher};
         if (!QProcess::startDetached(QStringLiteral("setsid"), arguments))
             return;
         QFile file(address);
